The plot's legend explains only I, P and B bars, but a stream can also hold pictures of another type, drawn in a colour of their own that nothing identifies. Name that colour in the legend when the stream has such pictures; otherwise leave the legend unchanged.

Legend paints a fixed row of three swatches from the names array "I", "P" and "B", then the rate line's sample and its text. Besides the painter, it receives only the rectangle and the Scale, so it cannot know which picture types the stream contains. TypeSlot returns -1 for D-pictures and unknown types, and PlotTypeColour is documented as having a colour for them too. A reader who meets a bar in that colour finds no explanation.

I pass the profile to Legend and scan p.types for any letter whose TypeSlot is negative. If there is one, the same loop runs a fourth time with the name "other". The counts in BitrateSpan are no shortcut, because they hold only I, P and B. Always showing the fourth entry would be simpler, but it would explain a colour that most plots probably never use, and it would move the rate sample in every existing drawing. Index 3 is outside the three known slots, so PlotTypeColour should give it the same colour as -1; its definition has to be checked for that.

The spacing needs care. Each entry advances x by the width of "B", which is too little for "other", so the line sample would run into the word. The three letters therefore keep the width of "B", and the fourth entry advances by its own text's width. With types "IPBB" the loop still runs three times and the sample starts at the same x. With "IPB?" the present code also stops after "B", whereas the new code adds a swatch labelled "other" and moves the sample and its text right by that entry's width.

When several pictures share a pixel column, a small picture of another type may be hidden by a larger one, and the legend still names its type. I accept that, since the entry then describes the stream and does not come and go with the window's width. A test should find PlotTypeColour(-1) in the legend row for "IPB?" and not for "IPBB".

@@ -242,18 +242,23 @@
     painter.drawPath(path);
 }
 
-void Legend(QPainter &painter, const QRectF &whole, const Scale &s)
+void Legend(QPainter &painter, const QRectF &whole, const Scale &s, const BitrateProfile &p)
 {
     QFontMetricsF metrics(painter.font());
     double x = s.area.left();
     double y = whole.top() + 4 + metrics.ascent();
-    const char *names[3] = {"I", "P", "B"};
-    for (int slot = 0; slot < 3; slot++) {
+    // The last entry stands for the types without a slot of their own (D-pictures, unknown) and
+    // is shown only for a stream that has such pictures.
+    const char *names[4] = {"I", "P", "B", "other"};
+    bool others = std::any_of(p.types.begin(), p.types.end(), [](char type) { return TypeSlot(type) < 0; });
+    int entries = others ? 4 : 3;
+    for (int slot = 0; slot < entries; slot++) {
         painter.fillRect(QRectF(x, y - metrics.ascent() + 2, kText, kText - 2), PlotTypeColour(slot));
         painter.setPen(QColor(40, 40, 40));
         painter.drawText(QPointF(x + kText + 4, y), names[slot]);
-        // The width of "B" serves for all three entries, which spaces the swatches evenly.
-        x += kText + 4 + metrics.horizontalAdvance("B") + 14;
+        // The width of "B" serves for all three letters, which spaces the swatches evenly; the
+        // longer "other" takes its own width.
+        x += kText + 4 + metrics.horizontalAdvance(slot < 3 ? "B" : names[slot]) + 14;
     }
     painter.setPen(QPen(QColor(20, 20, 20), 2));
     painter.drawLine(QPointF(x, y - metrics.ascent() / 2), QPointF(x + 2 * kText, y - metrics.ascent() / 2));
@@ -341,7 +346,7 @@
         mark.closeSubpath();
         painter.fillPath(mark, QColor(0, 0, 0));
     }
-    Legend(painter, whole, s);
+    Legend(painter, whole, s, p);
     painter.restore();
 }
 
